Running PageTable's Load a second time forgets the pages already built but leaves their nodes in the scene. A page that was open stays on screen, and the table can no longer hide it. Loading again should start clean: pages built earlier are destroyed, and a replaced home page is hidden but not destroyed. A home page that is passed in again should stay as it is.

`Load` begins with `nodes_.clear()`, then enters an empty handle for each row of `kPages` and binds `home` to `kHome`. On a first call this is right. On a second call, clearing drops the only record the table has of its built pages. A `NodeHandle` is a weak reference, so dropping it does nothing to the node, which stays under its parent in whatever state it had.

Take `Load(a)`, then `Show("shop", area)`, then `Load(a)` again. Under the present lines the shop node is still active after the second call, while the entry for "shop" is empty. `Show` hides the pages whose handles it holds, so it can no longer hide that node, and asking for "shop" again probably builds a second one beside it. Under the new lines the first shop node is destroyed during the second `Load`, its entry is empty, and a later `Show` has nothing left over to compete with. If the second call is `Load(b)` and comes while `a` is the page shown, the node `a` also goes inactive, where today it keeps its state and falls out of the table's reach.

I could carry the old handles over instead, but `Load` is meant to leave every key except the home page with an empty entry, and a reload that keeps old pages is hardly a fresh start. Destroying fits that contract. The home page needs different treatment because the main screen hands it in and the table never builds it, so a replaced home is only switched off. If the same handle comes in again, I leave its node alone, shown or hidden, and the next `Show` decides. Comparing handles rather than node pointers is enough here, since a handle carries both slot and generation.

Order matters, because `destroy()` runs `onDisable` and `onDestroy` on the page, and such a callback may reach this table. I therefore move the old map out with `std::exchange`, fill `nodes_` completely, and only then retire the old pages. A callback then meets a loaded table, and the loop walks a local map that no callback can change. Pages that destroyed themselves earlier give null from `get()` and are skipped. On the first `Load` the old map is empty, so nothing is retired. `Node::destroy()` frees memory only at the end of the frame, so a page whose own behaviour triggers the reload is not freed under its feet.

The opening comment says built pages are kept, so it has to name the new limit. A test should build "shop", keep its handle, load again with the same home, and expect the handle to be empty and the home node to survive with its active state unchanged. A second case should load a different home and expect the first one to be alive but inactive.

@@ -1,7 +1,7 @@
 /*
  * Keeps one node handle for each known page and shows one page at a time, building a page when it
  * is first asked for. Load has to run first, since it enters the keys that Show and Get look up.
- * Built pages are hidden and kept, so showing one again only switches it on.
+ * Built pages are hidden and kept until Load runs again, so showing one again only switches it on.
  */
 #include "shell/PageTable.h"
 
@@ -36,6 +36,24 @@
 
 constexpr std::array<int, 4> kCarouselGames{2, 1, 3, 0};
 
+using Nodes = std::map<std::string, engine::NodeHandle, std::less<>>;
+
+// Takes the pages of an earlier Load off the screen, since the table no longer reaches them to hide
+// them. The pages it built are destroyed; the home page belongs to the main screen and is only
+// hidden.
+void retire(const Nodes& nodes, const engine::NodeHandle& home) {
+    for (const auto& [key, handle] : nodes) {
+        // The same home handed in again stays as it is, shown or hidden, until the next Show.
+        if (handle == home) continue;
+        engine::Node* page = handle.get();
+        if (!page) continue;
+        if (key == PageTable::kHome)
+            page->setActive(false);
+        else
+            page->destroy();
+    }
+}
+
 const PageRow* row(std::string_view key) {
     for (const PageRow& r : kPages)
         if (r.key == key) return &r;
@@ -68,10 +86,13 @@
 }
 
 void PageTable::Load(engine::NodeHandle home) {
-    nodes_.clear();
+    const Nodes before = std::exchange(nodes_, {});
     // Entering empty handles lets Show tell a page not yet built from an unknown key.
     for (const PageRow& r : kPages) nodes_[std::string(r.key)] = engine::NodeHandle();
     nodes_[kHome] = home;
+    // Retiring comes last: onDisable and onDestroy of an old page may call back into this table,
+    // and they find it loaded.
+    retire(before, home);
 }
 
 engine::Node* PageTable::Show(std::string_view key, engine::Node& parent) {
